The recording commands of the main window are hard to read because they mix window work with hand-assembled data. The list's rows and a programme's plan are filled field by field inside the commands, the record menu's lengths are an unnamed pair of integers, a nested conditional picks the clicked favourite, and a bare 0 marks the record button's row in two separate functions. Make these conversions and values readable by name, so that each command shows what it does and the row key is stated once. Menus, stop times, plans, file names, rows and their order must stay as they are.

The commands here do two jobs at once. They drive the window, by opening menus, asking for a file and showing the list, and they also translate between data types: a channel and two moments become a PlannedRecording, a ScheduledRecording becomes a RecordingsRow, a table row becomes a CChannel pointer. The translations are written inline, so the window work is buried between field assignments. Nothing computes a wrong result today; the weakness is in the idiom.

RecordingRows shows it best. It declares a local named row twice, once for the record button's capture and once per manager entry, fills each one member by member and pushes it. The two blocks look alike but draw on different sources and set different fields. What the function means to say is short: the button's row first, if there is one, then one row per entry.

The value 0 matters more than the layout. RecordingRows writes row.key = 0 for the record button's capture, and StopRecordingRow tests key != 0 to decide whether the manager or the button must be stopped. These two functions have to agree, yet nothing in the code ties them together. A constant, kRecordButtonKey, states the agreement once. The value is safe because the schedule hands out ids starting at 1, and the constant's comment says so.

The record menu has a different awkwardness. Its lengths are an array of std::pair<int, int>, so the type does not say which integer is the text and which is the duration. The loop gives them names with a structured binding, but C++17 does not let a lambda capture such a binding directly, which is why the capture reads m = minutes and the body calls RecordChannel(chosen, m). The second name exists only to satisfy that rule.

I replace the pair with a small RecordingLength struct holding text and minutes, and the table moves next to it as kRecordingLengths. In the loop, an ordinary const int minutes can be captured under its own name. The four entries keep their order and their values of 0, 30, 60 and 120, and the action's data is still set from minutes, so code that finds an action by that data still works.

The favourites menu finds the clicked channel with one conditional expression that checks both bounds and indexes the vector, with a cast to size_t in each half. FavoriteInRow does the same with an early return. With three favourites, row 2 gives the third one under both forms. Row 3 fails the size comparison and gives nullptr, and so does row -1, which rowAt returns for a click below the last row. The negative test has to stay first, because casting -1 to size_t gives a huge number, and I do not want the code to lean on that.

RecordChannel turns minutes into a stop time, with 0 meaning that the recording runs until stopped. I give that rule a name, StopAfter, and keep the arithmetic, including the widening to int64_t before the multiplication. If the recording clock reads 1000000 and minutes is 30, both forms give 2800000; if minutes is 0, both give 0. The moment at which the clock is read also matters: it must be after the file dialog, so that time spent choosing a name does not shorten the recording. The call sits in the arguments of Record, after the check that follows the dialog, so this holds.

For a programme, the guard in RecordProgramme stays in the member, since it includes m_ending and decides whether anything happens at all. Only what follows it becomes PlanProgramme, which needs nothing from the window: it takes the channel, the two moments and the title, and returns the plan. With the default margins of one minute before and three after, a programme from 20:00 to 21:00 is planned from 19:59 to 21:03 in both versions. The suggested file name is still built from the programme's own start rather than the widened one, so it still says 20.00.

The fallback from an empty channel name to the address also has to survive the move, and so does its order: plan.channel is set before ProgrammeFileName reads it. I keep the assignments in their present sequence for that reason. The plan was moved into Schedule before; now the returned temporary goes straight into the by-value parameter, so there is no extra copy to worry about.

For the list I add two functions rather than one with a flag. RecordButtonRow takes the CRecordControl, the playing channel and the start time, while EntryRow takes a ScheduledRecording. An entry without a title shows just its channel, for example "Alpha"; with the title "News" it shows "Alpha — News". A waiting entry shows the planned start and any other shows startedMs, because row.waiting is set before row.startMs reads it. That dependency between two assignments is easy to break, so I leave their order alone.

I considered designated initialisers for the rows and the plan, since they would remove the declare-then-assign pattern altogether. They are a C++20 feature, and what I know of the code here suggests C++17, the m = minutes capture included. Constructors on RecordingsRow or PlannedRecording would be another way, but they would mean altering types that belong to the playback part for the sake of this window. Local functions get the readability without either cost.

I also considered private member functions instead of free ones. The free functions in the unnamed namespace are a better fit, because RecordedChannelName already works that way: it takes the address and the playing channel as arguments. It also means the class declaration is untouched, and the signatures make it plain which window state each translation depends on. RecordButtonRow, for instance, visibly needs m_recordButtonSince, because the caller has to pass it.

Nothing changes for callers. RecordProgramme, ShowRecordings and AddRecordActions keep their signatures, and the rows come out with the same keys in the same order. The tests that schedule a programme, open the list and click the stop button of row 0 exercise most of the moved code, including the path from a row's key back to the stop.

If I were to pin more down, I would check three things. Stopping the record button's row must switch the button off while a scheduled recording carries on, which covers both uses of kRecordButtonKey. The record submenu's actions must carry 0, 30, 60 and 120 as data, in that order. A context click below the last favourite must leave the record submenu disabled, which probably follows from the null channel but is worth a direct check.

@@ -26,90 +26,34 @@
   return url;
 }
 
-}  // namespace
-
-void CVantrelDlg::OnRecord() {
-  // The library keeps one capture per address: a second one would get no file of its own, and
-  // stopping either would end both.
-  if (!m_recorder.IsRecording() && m_recordings.IsCapturing(m_player.GetURL())) {
-    m_record.SetToggleState(false);
-    ShowSkinnedMessage(ResString(res::IDS_ALREADY_RECORDING), this);
-    return;
-  }
-  m_recorder.OnRecord();
-  if (m_recorder.IsRecording()) m_recordButtonSince = RecordingClockNow();
-  if (m_recordingsWindow) m_recordingsWindow->Refresh();
-}
-
-// Called by every way of closing, before the dialog ends: a recording left running would have
-// no index. The schedule file keeps what has not ended, for the next run.
-void CVantrelDlg::StopAllCaptures() {
-  m_recorder.StopAllCaptures();
-  m_recordings.StopAll();
-  if (m_recordingsWindow) m_recordingsWindow->hide();
-}
-
-void CVantrelDlg::ConnectRecordings() {
-  m_favorites.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&m_favorites, &QWidget::customContextMenuRequested, this, &CVantrelDlg::ShowFavoritesMenu);
-  connect(&m_recordings, &CRecordingManager::StartFailed, this, [this](const QString& channel, bool busy) {
-    ShowSkinnedMessage(ResString(busy ? res::IDS_CHANNEL_BEING_RECORDED : res::IDS_RECORDING_START_FAILED).arg(channel),
-                       this);
-  });
-  connect(&m_recordings, &CRecordingManager::Changed, this, [this] {
-    if (m_recordingsWindow && m_recordingsWindow->isVisible()) m_recordingsWindow->Refresh();
-  });
-  m_recordings.Load(FileLocation(DataFile::kRecordingSchedule));
-}
-
-void CVantrelDlg::ShowFavoritesMenu(const QPoint& at) {
+// The list's key of the record button's capture; the ids of the other recordings start at 1.
+constexpr uint64_t kRecordButtonKey = 0;
+
+// The entries of the "record" menus.
+struct RecordingLength {
+  int text;
+  int minutes;  // 0: until stopped
+};
+const RecordingLength kRecordingLengths[] = {{res::IDS_RECORD_UNLIMITED, 0},
+                                             {res::IDS_RECORD_30_MINUTES, 30},
+                                             {res::IDS_RECORD_1_HOUR, 60},
+                                             {res::IDS_RECORD_2_HOURS, 120}};
+
+// The stop time of a recording of `minutes` that begins now; 0 (until stopped) when `minutes` is 0.
+int64_t StopAfter(int minutes) {
+  return minutes > 0 ? RecordingClockNow() + int64_t{minutes} * 60 * 1000 : 0;
+}
+
+// The favourite a row of the favourites list shows; nullptr when there is none (-1: below the last).
+const CChannel* FavoriteInRow(int row) {
   const std::vector<CChannel>& favorites = GetChannelList().favorites;
-  const int row = m_favorites.rowAt(at.y());
-  const CChannel* channel =
-      row >= 0 && static_cast<size_t>(row) < favorites.size() ? &favorites[static_cast<size_t>(row)] : nullptr;
-  QMenu menu(this);
-  AddRecordActions(menu, channel);
-  menu.exec(m_favorites.viewport()->mapToGlobal(at));
-}
-
-void CVantrelDlg::AddRecordActions(QMenu& menu, const CChannel* channel) {
-  if (!menu.isEmpty()) menu.addSeparator();
-  QMenu* record = menu.addMenu(ResString(res::IDS_RECORD_CHANNEL));
-  record->setObjectName(QStringLiteral("recordChannelMenu"));
-  record->setEnabled(channel != nullptr && !channel->URL.empty());
-  if (channel != nullptr) {
-    // A copy: the views may be refilled while the file dialog runs.
-    const CChannel chosen = *channel;
-    const std::pair<int, int> lengths[] = {{res::IDS_RECORD_UNLIMITED, 0},
-                                           {res::IDS_RECORD_30_MINUTES, 30},
-                                           {res::IDS_RECORD_1_HOUR, 60},
-                                           {res::IDS_RECORD_2_HOURS, 120}};
-    for (const auto& [text, minutes] : lengths) {
-      QAction* action = record->addAction(ResString(text), this, [this, chosen, m = minutes] { RecordChannel(chosen, m); });
-      action->setData(minutes);
-    }
-  }
-  menu.addAction(ResString(res::IDS_SHOW_RECORDINGS), this, &CVantrelDlg::ShowRecordings);
-}
-
-void CVantrelDlg::RecordChannel(const CChannel& channel, int minutes) {
-  const QString url = ToQString(channel.URL);
-  if (url.isEmpty() || m_ending) return;
-  if (m_recordings.IsCapturing(url) || (m_recorder.IsRecording() && m_recorder.RecordingUrl() == url)) {
-    ShowSkinnedMessage(ResString(res::IDS_ALREADY_RECORDING), this);
-    return;
-  }
-  const QString file = ChooseRecordingFile();
-  // The dialog runs its own event loop: the window may have been closed meanwhile.
-  if (file.isEmpty() || m_ending) return;
-  const int64_t stop = minutes > 0 ? RecordingClockNow() + int64_t{minutes} * 60 * 1000 : 0;
-  m_recordings.Record(channel, file, stop);
-  ShowRecordings();
-}
-
-void CVantrelDlg::RecordProgramme(const CChannel& channel, const QDateTime& start, const QDateTime& stop,
-                                  const QString& title) {
-  if (channel.URL.empty() || !start.isValid() || !stop.isValid() || stop <= start || m_ending) return;
+  if (row < 0 || static_cast<size_t>(row) >= favorites.size()) return nullptr;
+  return &favorites[static_cast<size_t>(row)];
+}
+
+// A programme's recording: its time with the margins, its file in the recordings folder.
+PlannedRecording PlanProgramme(const CChannel& channel, const QDateTime& start, const QDateTime& stop,
+                               const QString& title) {
   const ProgrammeMargins margins = CurrentProgrammeMargins();
   PlannedRecording plan;
   plan.channel = channel.name.empty() ? channel.URL : channel.name;
@@ -122,7 +66,109 @@
   const QString when = start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
   const std::filesystem::path folder = FileLocation(DataFile::kRecordings);
   plan.file = Utf8ToUtf16((folder / Utf16ToUtf8(ProgrammeFileName(plan.channel, plan.title, ToU16(when)))).string());
-  m_recordings.Schedule(std::move(plan));
+  return plan;
+}
+
+RecordingsRow RecordButtonRow(const CRecordControl& recorder, const CChannel* playing, int64_t sinceMs) {
+  RecordingsRow row;
+  row.key = kRecordButtonKey;
+  row.channel = RecordedChannelName(recorder.RecordingUrl(), playing);
+  row.file = recorder.RecordingFile();
+  row.startMs = sinceMs;
+  return row;
+}
+
+RecordingsRow EntryRow(const ScheduledRecording& entry) {
+  RecordingsRow row;
+  row.key = entry.id;
+  row.channel = ToQString(entry.plan.title.empty() ? entry.plan.channel : entry.plan.channel + u" — " + entry.plan.title);
+  row.file = ToQString(entry.file.empty() ? entry.plan.file : entry.file);
+  row.waiting = entry.phase == RecordingPhase::kWaiting;
+  row.connecting = entry.phase == RecordingPhase::kStarting;
+  row.startMs = row.waiting ? entry.plan.startMs : entry.startedMs;
+  row.stopMs = entry.plan.stopMs;
+  return row;
+}
+
+}  // namespace
+
+void CVantrelDlg::OnRecord() {
+  // The library keeps one capture per address: a second one would get no file of its own, and
+  // stopping either would end both.
+  if (!m_recorder.IsRecording() && m_recordings.IsCapturing(m_player.GetURL())) {
+    m_record.SetToggleState(false);
+    ShowSkinnedMessage(ResString(res::IDS_ALREADY_RECORDING), this);
+    return;
+  }
+  m_recorder.OnRecord();
+  if (m_recorder.IsRecording()) m_recordButtonSince = RecordingClockNow();
+  if (m_recordingsWindow) m_recordingsWindow->Refresh();
+}
+
+// Called by every way of closing, before the dialog ends: a recording left running would have
+// no index. The schedule file keeps what has not ended, for the next run.
+void CVantrelDlg::StopAllCaptures() {
+  m_recorder.StopAllCaptures();
+  m_recordings.StopAll();
+  if (m_recordingsWindow) m_recordingsWindow->hide();
+}
+
+void CVantrelDlg::ConnectRecordings() {
+  m_favorites.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&m_favorites, &QWidget::customContextMenuRequested, this, &CVantrelDlg::ShowFavoritesMenu);
+  connect(&m_recordings, &CRecordingManager::StartFailed, this, [this](const QString& channel, bool busy) {
+    ShowSkinnedMessage(ResString(busy ? res::IDS_CHANNEL_BEING_RECORDED : res::IDS_RECORDING_START_FAILED).arg(channel),
+                       this);
+  });
+  connect(&m_recordings, &CRecordingManager::Changed, this, [this] {
+    if (m_recordingsWindow && m_recordingsWindow->isVisible()) m_recordingsWindow->Refresh();
+  });
+  m_recordings.Load(FileLocation(DataFile::kRecordingSchedule));
+}
+
+void CVantrelDlg::ShowFavoritesMenu(const QPoint& at) {
+  const CChannel* channel = FavoriteInRow(m_favorites.rowAt(at.y()));
+  QMenu menu(this);
+  AddRecordActions(menu, channel);
+  menu.exec(m_favorites.viewport()->mapToGlobal(at));
+}
+
+void CVantrelDlg::AddRecordActions(QMenu& menu, const CChannel* channel) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  QMenu* record = menu.addMenu(ResString(res::IDS_RECORD_CHANNEL));
+  record->setObjectName(QStringLiteral("recordChannelMenu"));
+  record->setEnabled(channel != nullptr && !channel->URL.empty());
+  if (channel != nullptr) {
+    // A copy: the views may be refilled while the file dialog runs.
+    const CChannel chosen = *channel;
+    for (const RecordingLength& length : kRecordingLengths) {
+      const int minutes = length.minutes;
+      QAction* action = record->addAction(ResString(length.text), this,
+                                          [this, chosen, minutes] { RecordChannel(chosen, minutes); });
+      action->setData(minutes);
+    }
+  }
+  menu.addAction(ResString(res::IDS_SHOW_RECORDINGS), this, &CVantrelDlg::ShowRecordings);
+}
+
+void CVantrelDlg::RecordChannel(const CChannel& channel, int minutes) {
+  const QString url = ToQString(channel.URL);
+  if (url.isEmpty() || m_ending) return;
+  if (m_recordings.IsCapturing(url) || (m_recorder.IsRecording() && m_recorder.RecordingUrl() == url)) {
+    ShowSkinnedMessage(ResString(res::IDS_ALREADY_RECORDING), this);
+    return;
+  }
+  const QString file = ChooseRecordingFile();
+  // The dialog runs its own event loop: the window may have been closed meanwhile.
+  if (file.isEmpty() || m_ending) return;
+  m_recordings.Record(channel, file, StopAfter(minutes));
+  ShowRecordings();
+}
+
+void CVantrelDlg::RecordProgramme(const CChannel& channel, const QDateTime& start, const QDateTime& stop,
+                                  const QString& title) {
+  if (channel.URL.empty() || !start.isValid() || !stop.isValid() || stop <= start || m_ending) return;
+  m_recordings.Schedule(PlanProgramme(channel, start, stop, title));
   ShowRecordings();
 }
 
@@ -145,30 +191,13 @@
 
 std::vector<RecordingsRow> CVantrelDlg::RecordingRows() const {
   std::vector<RecordingsRow> rows;
-  if (m_recorder.IsRecording()) {
-    RecordingsRow row;
-    row.key = 0;
-    row.channel = RecordedChannelName(m_recorder.RecordingUrl(), m_zapper.Current());
-    row.file = m_recorder.RecordingFile();
-    row.startMs = m_recordButtonSince;
-    rows.push_back(row);
-  }
-  for (const ScheduledRecording& entry : m_recordings.Entries()) {
-    RecordingsRow row;
-    row.key = entry.id;
-    row.channel = ToQString(entry.plan.title.empty() ? entry.plan.channel : entry.plan.channel + u" — " + entry.plan.title);
-    row.file = ToQString(entry.file.empty() ? entry.plan.file : entry.file);
-    row.waiting = entry.phase == RecordingPhase::kWaiting;
-    row.connecting = entry.phase == RecordingPhase::kStarting;
-    row.startMs = row.waiting ? entry.plan.startMs : entry.startedMs;
-    row.stopMs = entry.plan.stopMs;
-    rows.push_back(row);
-  }
+  if (m_recorder.IsRecording()) rows.push_back(RecordButtonRow(m_recorder, m_zapper.Current(), m_recordButtonSince));
+  for (const ScheduledRecording& entry : m_recordings.Entries()) rows.push_back(EntryRow(entry));
   return rows;
 }
 
 void CVantrelDlg::StopRecordingRow(uint64_t key) {
-  if (key != 0) {
+  if (key != kRecordButtonKey) {
     m_recordings.Stop(key);
     return;
   }
